zendari-render accepts sequencer options such as --pattern, --song, --step, --tempo, --sync and --clock, but a render to a WAV file ignores them. Rendering should apply the sequencer edits in command-line order with the --set options, start the requested pattern or song, and play the MIDI clock without the clock lengthening the file. If an edit cannot be applied, print its message and exit with status 1 before any audio is written.

RunRender builds its event list from the MIDI file and the --note notes, sorts it, creates the instrument and calls ApplyParamSettings with o.settings. Nothing in that sequence reads o.sequencer, o.startPattern or o.startSong. The command line therefore accepts a pattern, a song or a clock, and the render goes ahead as if none had been given. This is worse than a rejected option, because the user gets a valid WAV file with the sequencer part silently missing.

The building blocks are already declared in SequencerOptions.h, so I only need to call them in the right order. ApplyCommandLineEdits replaces ApplyParamSettings rather than following it, because it covers both the --set options and the sequencer edits, and each edit records how many settings came before it. Keeping the old call as well would apply every setting twice and lose that order. PrepareSequencer comes after the edits, since a song can only start from its first entry once the entries exist.

The clock needs more care. AddClockEvents fills in clock messages up to the end of the render, and that end probably depends on the last event already in the list. I therefore sort the file events and notes first, call it, and then sort again to merge the clock messages. The sort is stable, so at equal times the clock messages come after the notes, and a start message stays ahead of a clock message if it is added first. Without a clock the second sort works on an already sorted list and changes nothing.

The length matters because, without explicit seconds, the renderer uses the last event's time plus tailSeconds. Take one note at 0 s lasting 0.5 s, with the default tail of 2 s and --clock 120. Today the file is 2.5 s long and contains no clock. If I added clock messages up to 2.5 s and left render.seconds empty, the tail would be counted again and the file would grow to roughly 4.5 s. Using the length that AddClockEvents returns should keep it at 2.5 s, with clock messages about 20.8 ms apart. An explicit o.seconds still takes precedence.

ApplyCommandLineEdits can fail, for example with "Song memory full". In that case I print the text with the usual zendari-render prefix and return exitFailure. This happens before RenderOfflineToFile runs, so an existing output file is left untouched and there is no partial file to remove. Tests should check that a render with --pattern and a programmed step differs from one without --pattern, that the clock example has the same frame count as the same render without a clock, and that a failing edit returns 1 and creates no file. A render with only --set options and notes should probably stay byte-identical, which is worth checking too, since its settings now go through a different function.

@@ -11,6 +11,7 @@
 #include "MidiFileReader.h"
 #include "OfflineRender.h"
 #include "ParameterEdit.h"
+#include "SequencerOptions.h"
 
 namespace zendari::render {
 
@@ -58,16 +59,29 @@
     // The notes go behind the MIDI file's events, and the stable sort keeps that order at equal
     // times. A note of zero duration therefore still gets its note-on before its note-off.
     AddNotes(o.notes, events);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.timeMs < b.timeMs; });
+    const auto byTime = [](const MidiEvent& a, const MidiEvent& b) { return a.timeMs < b.timeMs; };
+    std::stable_sort(events.begin(), events.end(), byTime);
+    // The MIDI clock runs to the end of the render, so it is added when the other events are
+    // complete and in order. The second sort merges it in, behind the notes at equal times.
+    const std::optional<double> clockSeconds = AddClockEvents(o, events);
+    std::stable_sort(events.begin(), events.end(), byTime);
 
     Instrument instrument = CreateInstrument(o.rate, o.part);
-    ApplyParamSettings(*instrument.data, o.settings);
+    // The --set options and the sequencer edits run together, in command-line order.
+    const std::string editError = ApplyCommandLineEdits(*instrument.data, o);
+    if (!editError.empty()) {
+        std::fprintf(stderr, "zendari-render: %s\n", editError.c_str());
+        return exitFailure;
+    }
+    // Only after the edits: a song starts from the first entry they have stored.
+    PrepareSequencer(*instrument.synth, o);
 
     OfflineRenderOptions render;
     render.sampleRate = o.rate;
     render.format = o.floatOutput ? WaveSampleFormat::float32 : WaveSampleFormat::pcm16;
-    render.seconds = o.seconds;
+    // With a clock the last event is a clock message near the end of the render, and adding the
+    // tail to its time would count the tail twice. The length found for the clock prevents that.
+    render.seconds = o.seconds ? o.seconds : clockSeconds;
     render.tailSeconds = o.tailSeconds;
     // The progress line redraws itself with a carriage return, which only makes sense on a
     // terminal, so a redirected stderr gets none.
